CopyScreen assumes that the root window's pixels already have the layout of QImage's RGB32. On a 30-bit desktop the copy succeeds, but its colours are wrong. On a 16-bit desktop, an 8-bit palette desktop, a server that packs 24-bit pixels into three bytes, or a server that sends the high byte first, the copy is refused outright. Captures should come out with the colours the user sees on these desktops, converted to the RGB32 the target holds. Ordinary 24-bit desktops must keep getting the pixels they get now, and reading them must stay just as cheap.

CopyScreen reads the root window in bands with xcb_get_image and copies each row with memcpy into the target, which callers pass as Format_RGB32. That copy is only right if the server's pixels are 32 bits wide, have red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, and arrive in the host's byte order. The present lines guard part of this: a server whose image_byte_order is not LSB first is refused, and so is a reply whose depth is below 24. No line looks at where the colours sit inside the pixel.

The worst consequence is at depth 30. The test is `image->depth < 24`, so 30 passes, and the comment above it speaks only of 24 or 32 bits of colour. A 30-bit pixel is also held in 32 bits, so the length check passes as well. The ten-bit channels are then copied as if they were eight-bit ones, and CopyScreen answers true. The caller has no sign that the picture is wrong.

A concrete pixel shows it. With the usual masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a bright orange of red 1023, green 512 and blue 0 is the value 0x3FF80000. Copied as it stands and read as RGB32, it gives red 248, green 0 and blue 0, which is plain red. Scaled channel by channel it should give 255, 128 and 0.

The other layouts fail honestly but needlessly. A 16-bit desktop stops at the depth test. A 24-bit depth packed into three bytes a pixel passes that test, but its data is shorter than width times four times rows, so the length check refuses it. A server that sends the high byte first is turned away before any pixel is read. SnapgrabSource says CopyScreen answers false when nothing could be read, yet in these cases everything needed to read the pixels is available.

That information comes with the connection. The setup lists a pixmap format for each depth, with bits_per_pixel and scanline_pad, and the screen's allowed depths contain the root visual with its red, green and blue masks. So I describe the layout from the setup in a small file-local struct and convert each row by it. Special cases for depths 16 and 30 would be shorter, but they would hard-code masks that the server states itself, and a depth 24 visual with red and blue exchanged would still be copied wrongly.

For mask-based visuals I build one table per channel, which maps each channel value to its eight-bit value already shifted into its RGB32 place. A pixel then costs three lookups, where the direct formula would cost three divisions, and that matters over several million pixels. The scaling is `(value * 255 + maximum / 2) / maximum`, so the largest channel value always becomes 255 and white stays white. A plain shift would turn a five-bit 31 into 248.

A 16-bit example: with 5:6:5 masks, the pixel 0xFC00 has red 31, green 32 and blue 0. Today the whole copy answers false. With the tables, red becomes 255, green becomes (32 * 255 + 31) / 63 = 130, and blue stays 0, so the target receives 0xFFFF8200.

Eight-bit desktops are often palette-based, and there the pixel is an index into a colormap and the masks say nothing. For those I ask the server for the entries of the screen's default colormap and use them as the table. This costs one more round trip, and only on such a desktop. A program that installs its own colormap would be shown through the default one. I accept that, because one image of the root can only be read through one palette.

The common desktop must not pay for any of this. If a pixel takes four bytes, the masks are exactly those of RGB32 and the server's byte order equals the host's, the row function still does a memcpy of width times four bytes, and no tables are built. On a little-endian host with an ordinary 24-bit server the target therefore gets the same bytes as now. Converted pixels get 0xFF in the top byte, which is the form Qt documents for RGB32.

The size of a row can no longer be width times four. Each row is padded to a multiple of scanline_pad bits: five pixels of 16 bits take 80 bits, and with a pad of 32 the row occupies 96 bits, or 12 bytes. If I used 10 bytes, every row after the first would start too early and the picture would slant. The same row size has to drive the band height, the length check and the row offsets, so I compute it once before the loop. A width of 3840 still gives bands of 1092 rows at four bytes a pixel, and 2184 rows at two.

I fetch the layout after AwaitRepaintAfterOutline and not before it, so a palette is read close to the pixels it colours. The palette query waits for a reply, and such a wait can leave input events in XCB's queue. If the layout turns out to be unusable, I therefore call ReadEventsLater before answering false. The success path already calls it at the end.

Some roots are still refused, and I want that to be deliberate. A missing visual or pixmap format, a pixel that is not a whole number of bytes, a palette index wider than one byte, and a mask that is empty, broken up or wider than 16 bits all answer false. The last limit also keeps the tables small. DirectColor visuals are read by their masks alone without applying their ramps, which is how a deep DirectColor root is treated now.

Apart from the row conversion, the copy's geometry stays as it is. The intersection with the root, and the column offset for a rectangle that starts left of it, still decide where a row lands, so parts off the desktop keep the target's pixels. The converter writes exactly shown.width() pixels and never reads the padding, and the length check still precedes any access to the data.

Tests should run against servers with different roots, probably virtual ones started at depths 8, 16, 24 and 30. Each should paint a window in known colours, then check that CopyScreen answers true and that the RGB values match within the rounding of the depth. An odd width at depth 16 pins down the padding, and a rectangle that starts left of the root pins down the offset on the converting path. At depth 24 the colours should match exactly. A high-byte-first server is harder to come by, so that case probably has to be checked by reading the byte assembly.

@@ -3,8 +3,9 @@
  * read pixels and the cursor, and outline a window. Grabbed input arrives as events that
  * ReadEvents turns into posts through m_targets; it is run by the socket notifier, or by
  * ReadEventsLater after calls that waited for a reply. Hiding the outline starts a timer that
- * CopyScreen consults, so that uncovered windows can repaint first. Construction may leave the
- * object unconnected, which IsConnected tells.
+ * CopyScreen consults, so that uncovered windows can repaint first. CopyScreen takes the layout of
+ * the root's pixels from the server's setup and converts them to RGB32 where they differ from it.
+ * Construction may leave the object unconnected, which IsConnected tells.
  */
 #include "platform/snapgrab/XcbSnapgrabSource.h"
 
@@ -23,7 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,135 @@
 constexpr qint64 kRepaintAfterOutlineMs = 100;
 // Pixels are read in bands of at most this many bytes, so no single reply grows huge.
 constexpr std::size_t kBandBytes = std::size_t(16) << 20;
+// Where RGB32 holds its channels, and the top byte it wants set.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+// A pixel of one byte has this many values.
+constexpr std::size_t kPaletteSize = 256;
+
+// One colour channel of a server pixel: where its bits stand, and what each of its values
+// contributes to an RGB32 pixel.
+struct PixelChannel {
+    int shift = 0;
+    std::uint32_t maximum = 0;
+    std::vector<std::uint32_t> rgb32;
+
+    std::uint32_t Rgb32Of(std::uint32_t pixel) const { return rgb32[(pixel >> shift) & maximum]; }
+};
+
+// How the server lays out the root's pixels in an image reply.
+struct PixelLayout {
+    int bytesPerPixel = 0;
+    int scanlinePad = 0; // bits; every row is filled up to a multiple of it
+    bool lowByteFirst = true;
+    bool isRgb32 = false; // rows can be copied as they are; the tables below stay empty
+    PixelChannel red;
+    PixelChannel green;
+    PixelChannel blue;
+    std::vector<std::uint32_t> palette; // filled where a pixel is an index into a colormap
+
+    // Five pixels of 16 bits are 80 bits; a pad of 32 makes the row 96 bits, 12 bytes.
+    std::size_t RowBytes(int width) const
+    {
+        const std::size_t pad = std::size_t(scanlinePad);
+        const std::size_t bits = std::size_t(width) * std::size_t(bytesPerPixel) * 8;
+        return (bits + pad - 1) / pad * pad / 8;
+    }
+};
+
+bool MakeChannel(std::uint32_t mask, int targetShift, PixelChannel& channel)
+{
+    if (mask == 0) return false;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.maximum = mask >> channel.shift;
+    // The bits of a channel stand together; the width limit keeps the table small.
+    if (channel.maximum > 0xFFFF || (channel.maximum & (channel.maximum + 1)) != 0) return false;
+    channel.rgb32.resize(std::size_t(channel.maximum) + 1);
+    // Scaled with rounding, so that the largest value becomes 255: of five bits, 31 does.
+    for (std::uint32_t value = 0; value <= channel.maximum; ++value)
+        channel.rgb32[value] = ((value * 255 + channel.maximum / 2) / channel.maximum) << targetShift;
+    return true;
+}
+
+bool ReadPalette(xcb_connection_t* connection, xcb_colormap_t colormap, std::size_t entries,
+                 std::vector<std::uint32_t>& palette)
+{
+    // The server refuses a query that names a pixel beyond the colormap's entries.
+    std::vector<std::uint32_t> pixels(std::min(entries, kPaletteSize));
+    std::iota(pixels.begin(), pixels.end(), 0u);
+    const Reply<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(
+        connection, xcb_query_colors(connection, colormap, std::uint32_t(pixels.size()), pixels.data()), nullptr));
+    if (!reply || std::size_t(xcb_query_colors_colors_length(reply.get())) < pixels.size()) return false;
+    const xcb_rgb_t* colors = xcb_query_colors_colors(reply.get());
+    // Values without an entry stay black, so that any byte can be looked up.
+    palette.assign(kPaletteSize, kOpaque);
+    // The server's colours have 16 bits a channel, of which the high byte is kept.
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        palette[i] = kOpaque | std::uint32_t(colors[i].red >> 8) << kRedShift |
+                     std::uint32_t(colors[i].green >> 8) << kGreenShift | std::uint32_t(colors[i].blue >> 8) << kBlueShift;
+    return true;
+}
+
+const xcb_visualtype_t* RootVisualOf(const xcb_screen_t* screen)
+{
+    for (xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths))
+        for (xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+             xcb_visualtype_next(&visuals))
+            if (visuals.data->visual_id == screen->root_visual) return visuals.data;
+    return nullptr;
+}
+
+// False when the root's pixels have a layout that cannot be converted.
+bool RootPixelLayout(xcb_connection_t* connection, PixelLayout& layout)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    const xcb_visualtype_t* visual = RootVisualOf(screen);
+    if (!visual) return false;
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    const xcb_format_t* end = formats + xcb_setup_pixmap_formats_length(setup);
+    const xcb_format_t* format =
+        std::find_if(formats, end, [&](const xcb_format_t& candidate) { return candidate.depth == screen->root_depth; });
+    if (format == end || format->scanline_pad == 0) return false;
+    // Whole bytes only: 8, 16, 24 or 32 bits a pixel.
+    if (format->bits_per_pixel < 8 || format->bits_per_pixel > 32 || format->bits_per_pixel % 8 != 0) return false;
+    layout.bytesPerPixel = format->bits_per_pixel / 8;
+    layout.scanlinePad = format->scanline_pad;
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    // The other visual classes have no usable masks; their pixels are indices into the colormap.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return layout.bytesPerPixel == 1 &&
+               ReadPalette(connection, screen->default_colormap, visual->colormap_entries, layout.palette);
+    // A DirectColor visual is read by its masks too, without the ramps of its colormap.
+    constexpr bool hostLowByteFirst = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    layout.isRgb32 = layout.bytesPerPixel == 4 && layout.lowByteFirst == hostLowByteFirst &&
+                     visual->red_mask == 0xFF0000u && visual->green_mask == 0xFF00u && visual->blue_mask == 0xFFu;
+    if (layout.isRgb32) return true;
+    return MakeChannel(visual->red_mask, kRedShift, layout.red) &&
+           MakeChannel(visual->green_mask, kGreenShift, layout.green) &&
+           MakeChannel(visual->blue_mask, kBlueShift, layout.blue);
+}
+
+void PixelRowToRgb32(const PixelLayout& layout, const std::uint8_t* source, int width, std::uint32_t* line)
+{
+    if (layout.isRgb32) {
+        std::memcpy(line, source, std::size_t(width) * 4);
+        return;
+    }
+    for (int x = 0; x < width; ++x, source += layout.bytesPerPixel) {
+        // Put together byte by byte, which gives the same value on any host.
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < layout.bytesPerPixel; ++i) {
+            const int place = layout.lowByteFirst ? i : layout.bytesPerPixel - 1 - i;
+            pixel |= std::uint32_t(source[i]) << (8 * place);
+        }
+        line[x] = layout.palette.empty()
+                      ? kOpaque | layout.red.Rgb32Of(pixel) | layout.green.Rgb32Of(pixel) | layout.blue.Rgb32Of(pixel)
+                      : layout.palette[pixel];
+    }
+}
 
 } // namespace
 
@@ -345,14 +477,18 @@
     // read.
     const QRect shown = screenRect.intersected(m_rootRect);
     if (shown.isEmpty()) return false;
-    const xcb_setup_t* setup = xcb_get_setup(m_connection);
-    // The image bytes are copied unchanged into target's 32-bit pixels, so a server that sends the
-    // high byte first is turned down.
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
     AwaitRepaintAfterOutline();
-    // A width of 3840 takes 15360 bytes a row, so a band holds 1092 rows and a height of 2160 is
-    // read as 1092 and 1068. The minimum of 1 keeps the loop moving however wide the row is.
-    const int bandRows = int(std::max<std::size_t>(1, kBandBytes / (std::size_t(shown.width()) * 4)));
+    // Asked for after the wait, so that a palette is read close to the pixels it colours.
+    PixelLayout layout;
+    if (!RootPixelLayout(m_connection, layout)) {
+        ReadEventsLater();
+        return false;
+    }
+    const std::size_t rowBytes = layout.RowBytes(shown.width());
+    // At four bytes a pixel a width of 3840 takes 15360 bytes a row, so a band holds 1092 rows and
+    // a height of 2160 is read as 1092 and 1068. The minimum of 1 keeps the loop moving however
+    // wide the row is.
+    const int bandRows = int(std::max<std::size_t>(1, kBandBytes / rowBytes));
     for (int top = shown.top(); top <= shown.bottom(); top += bandRows) {
         const int rows = std::min(bandRows, shown.bottom() + 1 - top);
         const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
@@ -360,9 +496,7 @@
             xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, std::int16_t(shown.left()), std::int16_t(top),
                           std::uint16_t(shown.width()), std::uint16_t(rows), ~0u),
             nullptr));
-        // 24 or 32 bits of colour are held in 32-bit pixels, the layout of RGB32.
-        if (!image || image->depth < 24) return false;
-        const std::size_t rowBytes = std::size_t(shown.width()) * 4;
+        if (!image) return false;
         // A shorter reply would make the row copies below read past its data.
         if (std::size_t(xcb_get_image_data_length(image.get())) < rowBytes * std::size_t(rows)) return false;
         const std::uint8_t* data = xcb_get_image_data(image.get());
@@ -370,7 +504,8 @@
             auto* line = reinterpret_cast<std::uint32_t*>(target.scanLine(top + row - screenRect.top()));
             // Target's (0, 0) is screenRect's corner: for a rectangle starting at x = -10, the
             // root's column 0 lands in column 10.
-            std::memcpy(line + (shown.left() - screenRect.left()), data + rowBytes * std::size_t(row), rowBytes);
+            PixelRowToRgb32(layout, data + rowBytes * std::size_t(row), shown.width(),
+                            line + (shown.left() - screenRect.left()));
         }
     }
     ReadEventsLater();
